The runner's control flow rests on bare numbers. parse_options answers 0, 1 or 2, explained only by a comment, and two of those values collide with exit codes of other meanings: 1 stands for "help shown" there, but for a failed run at the end of main. The two early exits also type out the summary line and its exit code by hand. Make the parse result and the exit codes say what they mean, and have the summary line and its exit code decided together. Output texts, streams and exit codes must stay as they are.

parse_options returns an int whose meaning lives in one comment above it: 0 to run, 1 for --help shown, 2 for a usage error. main then has to translate that number with `parsed == 1 ? 0 : 2`. Nothing in the type tells a reader that this int is not an exit code, and two of its values look exactly like one.

The collision is what makes this awkward rather than just terse. A parse result of 2 does become exit code 2, so the number seems to pass straight through. A parse result of 1, however, becomes exit code 0, while an exit code of 1 elsewhere in main means that something failed. Someone who tidies the translation into `return parsed` would make --help look like a failed run, and the compiler would have nothing to say about it.

The second half of the problem is how a run ends. The normal end prints the two totals with a format string and then picks 0 or 1 from `failed`. The two early exits, one for no case files and one for a module that does not load, each write the literal "0 passed, 1 failed" with puts and then return 1. So the summary wording exists three times, and in each place the exit code is chosen on its own line, apart from the counts it should agree with.

For the parse result I want a scoped enum, ParseOutcome, with kRun, kHelpShown and kUsageError. Because it is an enum class, it does not convert to int, so returning it directly from main does not compile. That closes the trap above by construction. main handles it in a switch with one case per enumerator: kRun breaks out and carries on, and the other two return. I leave out a default label, so a compiler with switch warnings enabled can point at a value that main forgets.

The exit codes themselves become three int constants: kExitOk, kExitFailed and kExitUsage, with the values 0, 1 and 2. I considered a scoped enum here too, but main has to return an int, so every return would need a cast, and that costs more clarity than it gives. Plain constexpr ints do the job, and the host headers already define their numeric constants that way.

Another option is to let parse_options return the exit code directly, with some special value for "carry on". That would drop the translation, but it brings back a magic number and mixes the reading of arguments with the ending of the process. Returning a bool plus an out-parameter for the exit code is no better, since the caller would still have to know which of the two to look at. Keeping the outcome and the exit code as separate notions, joined in one switch, is the clearer split.

For the end of a run I add a small function, finish, which takes the two counts, prints the summary line and returns the matching exit code. Both results come from the same arguments, so they cannot drift apart. On top of it sits cannot_run, which writes "case_runner: " and a reason to stderr and then calls finish(0, 1). Both early exits follow precisely that pattern today, so each shrinks to one return statement. The explanation of why a run that checked nothing still reports one failure moves to cannot_run, where it covers both callers instead of sitting in only one of them.

Two inputs show that the behaviour holds. With --help, the present code prints kUsage, parse_options returns 1, and main evaluates `parsed == 1 ? 0 : 2` to 0. With the new code, parse_options returns kHelpShown and the switch returns kExitOk, which is 0. With --module as the last argument, the present code writes "case_runner: --module needs a path" to stderr and returns 2, which main maps to 2. The new code writes the same message, returns kUsageError, and main returns kExitUsage, which is again 2.

The early exit deserves the same check, because its message is now built differently. With a root of /src and no case files found, the present format string produces "case_runner: no case files under /src/tests/cases" on stderr, then "0 passed, 1 failed" on stdout, and exit code 1. In the new code the reason is the concatenation "no case files under " + options.root + "/tests/cases", and cannot_run adds the prefix and the newline. finish(0, 1) then formats the counts into the same summary text, and since failed is 1 it returns kExitFailed.

Swapping puts for printf in those exits needs a little care, since puts appends a newline by itself. The format string in finish carries its own "\n", so the bytes written are identical. The reason is passed as an argument to "%s" and not used as a format, so a percent sign in a path or in the loader's error text is printed as it stands. The order of the two writes, stderr first and stdout second, is kept as well.

One existing result should not change by accident: when both totals are zero, the present last line returns 0, because it tests only `failed`. finish tests the same condition, so such a run still ends with "0 passed, 0 failed" and exit code 0. Whether an empty run of that kind ought to count as a success is a separate question, and I leave it alone here.

Nothing outside the program has to follow. parse_options, the new enum and the two functions all lie in the unnamed namespace, so no other file can depend on them. load_module is declared to return false with a one-line reason, and cannot_run expects exactly such a string. The new code needs no further header, because it uses only std::string and the stdio functions that are already in use here.

A test of this belongs at the process level, since the contract is text plus exit code. It should pin that --help exits 0, that a missing ROOT, an unknown option and a bare --module each exit 2, and that a root without case files and an unloadable module both print "0 passed, 1 failed" and exit 1. A passing file and a failing file then cover the normal end with 0 and 1. The same expectations hold for the present code, so they serve as a check that only the spelling changes.

@@ -34,24 +34,39 @@
   std::vector<std::string> files;
 };
 
-// 0: run; 1: --help shown; 2: usage error.
-int parse_options(int argc, char** argv, Options* options) {
+// The exit codes that kUsage promises.
+constexpr int kExitOk = 0;      // no failure, or --help shown
+constexpr int kExitFailed = 1;  // a case failed, or something the run needs could not be read
+constexpr int kExitUsage = 2;   // the command line is wrong
+
+// What the command line asks of main. This is not an exit code: main maps it to one.
+enum class ParseOutcome {
+  // A root is given and the run can go ahead.
+  kRun,
+  // --help was given and kUsage is already on stdout.
+  kHelpShown,
+  // The command line is wrong and the reason is already on stderr.
+  kUsageError,
+};
+
+// Reads the command line into *options, which is fit for a run only when the outcome is kRun.
+ParseOutcome parse_options(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
-      return 1;
+      return ParseOutcome::kHelpShown;
     }
     if (arg == "--module") {
       if (i + 1 >= argc) {
         std::fputs("case_runner: --module needs a path\n", stderr);
-        return 2;
+        return ParseOutcome::kUsageError;
       }
       options->module = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone - is too short to count as an option and is taken as a path instead.
       std::fprintf(stderr, "case_runner: unknown option %s (see --help)\n", arg.c_str());
-      return 2;
+      return ParseOutcome::kUsageError;
     } else if (options->root.empty()) {
       options->root = arg;
     } else {
@@ -60,9 +75,23 @@
   }
   if (options->root.empty()) {
     std::fputs("case_runner: no ROOT given (see --help)\n", stderr);
-    return 2;
+    return ParseOutcome::kUsageError;
   }
-  return 0;
+  return ParseOutcome::kRun;
+}
+
+// Ends a run: prints the summary line and returns the exit code that goes with it, so that both
+// are decided from the same counts.
+int finish(int passed, int failed) {
+  std::printf("%d passed, %d failed\n", passed, failed);
+  return failed == 0 ? kExitOk : kExitFailed;
+}
+
+// Ends a run that cannot start, with the reason on stderr. The summary line is printed here too,
+// and with one failure, so that a run that checked nothing does not look like a pass.
+int cannot_run(const std::string& reason) {
+  std::fprintf(stderr, "case_runner: %s\n", reason.c_str());
+  return finish(0, 1);
 }
 
 // The name a file goes by in reports: relative to the root when inside it.
@@ -78,26 +107,23 @@
 
 int main(int argc, char** argv) {
   Options options;
-  int parsed = parse_options(argc, argv, &options);
-  if (parsed != 0) return parsed == 1 ? 0 : 2;
+  switch (parse_options(argc, argv, &options)) {
+    case ParseOutcome::kRun:
+      break;
+    case ParseOutcome::kHelpShown:
+      return kExitOk;
+    case ParseOutcome::kUsageError:
+      return kExitUsage;
+  }
   if (options.module.empty()) options.module = kvhost::default_module_path();
   if (options.files.empty()) options.files = kvtest::default_case_files(options.root);
   if (options.files.empty()) {
-    std::fprintf(stderr, "case_runner: no case files under %s/tests/cases\n",
-                 options.root.c_str());
-    // The summary line is printed on the early exits too, and with one failure, so that a run that
-    // checked nothing does not look like a pass.
-    std::puts("0 passed, 1 failed");
-    return 1;
+    return cannot_run("no case files under " + options.root + "/tests/cases");
   }
 
   kvtest::CaseRunner runner;
   std::string error;
-  if (!runner.load_module(options.module, &error)) {
-    std::fprintf(stderr, "case_runner: %s\n", error.c_str());
-    std::puts("0 passed, 1 failed");
-    return 1;
-  }
+  if (!runner.load_module(options.module, &error)) return cannot_run(error);
   std::printf("module: %s\n", options.module.c_str());
 
   int passed = 0;
@@ -119,6 +145,5 @@
     passed += result.passed;
     failed += result.failed;
   }
-  std::printf("%d passed, %d failed\n", passed, failed);
-  return failed == 0 ? 0 : 1;
+  return finish(passed, failed);
 }
